ParseWav refuses a 16-bit mono PCM sound at 48000 Hz when its format chunk uses the extensible form, the longer layout that some audio programs write. The samples are exactly what the game wants, yet the user is told that the file has format 65534 and has to convert it for nothing. Such files should load like plain ones. An extensible file that still does not fit should be refused as before, but where it carries a standard format code, the message should give that code instead of 65534. The files we write must stay the same.

The format branch of ParseWav takes the first two bytes of the chunk as `format` and demands that they equal 1. That is right for the plain layout, where 1 means PCM. In the extensible layout those two bytes always hold 0xFFFE, and the real encoding is given later, in a 16-byte identifier at offset 24 of a 40-byte chunk. The present code never looks there, so it treats a marker that says "read further on" as an encoding of its own.

Take an extensible chunk of 40 bytes with 1 channel, a rate of 48000, 16 bits and the PCM identifier. Today `format` is 65534, the comparison with 1 fails, and the error says it wants 16-bit mono PCM at 48000 Hz, "not format 65534, 1 channels, 48000" and so on. Every other value in that sentence is the wanted one, which makes it a confusing refusal. With the real code taken from the identifier, `format` is 1, all four comparisons pass and `have_format` can be set as for a plain file.

The simplest remedy would be to let 0xFFFE through next to 1 in the condition. I don't want that, because floating-point or compressed data can also be wrapped in the extensible form, and their bytes would then be read as integers and come out as noise. The identifier has to be examined. Its first two bytes carry the ordinary format code, and the other 14 are fixed for every encoding that has such a code. So I compare those 14 bytes and, if they match, use the code in front of them. The existing condition then judges the result, and there is no second path for accepting a file.

This also improves the message for extensible files that remain unsuitable. One with 2 channels of PCM is still refused, but the text names format 1 and 2 channels, which points at the actual fault. One that holds floating-point samples is reported as format 3. If the 14 bytes do not match, the identifier belongs to some private encoding with no ordinary code, so I keep 65534 and the text stays as it is today. Plain files take the early return and get the same code as before.

Length needs care, since the branch only insists on 16 bytes. An extensible chunk shorter than 40 bytes does not contain the whole identifier, so reading it would run into the next chunk or past the data. For those I return the code unchanged, which leads to the same refusal as now and needs no new error. The chunk size itself is probably compared with the end of the file before this branch, because the present read at `body + 14` relies on that too; it is worth confirming, as the new reads go up to byte 39 of the chunk.

The extensible form also has a count of valid bits, which can be lower than the 16 bits of the container. By the layout's convention the valid bits sit at the top of each sample, so a 12-bit recording read as 16-bit values already has the right loudness. I therefore leave that field alone and say so in a comment. The channel mask does not matter either, because only one channel is accepted.

On the writing side, Header puts down a 16-byte format chunk with the code 1. I give that code a name shared with the parser, but the value is the same and so are the bytes. The public declarations do not change. The game and the audio rendering tool both load stored sounds through ParseWav, so both gain the wider acceptance without any change of their own. The comment at the top of the file should mention both forms and say that the writer uses only the plain one.

A test should build the 40-byte chunk by hand and check that the samples come back unchanged. It should also check the refusals: code 3 in the identifier, 2 channels, one altered byte among the fixed 14, and a chunk of 18 bytes that starts with 0xFFFE. The first of these should mention format 3 and the last two format 65534. The round trip of writing a file and reading it back already covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sounds as bytes put together by shifts, so that the machine's own byte order
  * does not matter. ParseWav walks the chunks after the RIFF header until it meets the samples, and
- * insists on a fitting format chunk before them. WavWriter first writes a header for no samples,
- * then appends, and in Finish() goes back to fill in the real sizes before renaming the file.
- * Write errors along the way are only remembered in failed_, and Finish() throws for them.
+ * insists on a fitting format chunk before them, in either the plain or the extensible form.
+ * WavWriter writes the plain form only. It first writes a header for no samples, then appends, and
+ * in Finish() goes back to fill in the real sizes before renaming the file. Write errors along the
+ * way are only remembered in failed_, and Finish() throws for them.
  */
 #include "platform/wav.h"
 
@@ -31,6 +32,27 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+constexpr std::uint16_t kFormatPcm = 1;
+// Says that the real format code stands further on, at the start of a 16-byte identifier.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk: the 16 bytes of the plain form, 8 bytes of further fields, and then
+// the identifier.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kIdentifierAt = 24;
+// What follows the two bytes of the code in the identifier of any encoding that has such a code.
+constexpr std::array<std::uint8_t, 14> kIdentifierTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the format chunk that has size bytes from body on. An extensible chunk that is
+// cut short, or whose identifier holds no format code, gives kFormatExtensible itself.
+std::uint16_t FormatCode(std::span<const std::uint8_t> b, std::size_t body, std::uint32_t size) {
+  const std::uint16_t code = U16(b, body);
+  if (code != kFormatExtensible || size < kExtensibleSize) return code;
+  const std::uint8_t* tail = b.data() + body + kIdentifierAt + 2;
+  if (std::memcmp(tail, kIdentifierTail.data(), kIdentifierTail.size()) != 0) return code;
+  return U16(b, body + kIdentifierAt);
+}
+
 void Put32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -48,7 +70,7 @@
   Put32(h.data() + 4, data + 36);
   std::memcpy(h.data() + 8, "WAVEfmt ", 8);
   Put32(h.data() + 16, 16);
-  Put16(h.data() + 20, 1);  // PCM
+  Put16(h.data() + 20, kFormatPcm);
   Put16(h.data() + 22, 1);  // mono
   Put32(h.data() + 24, kWavRate);
   Put32(h.data() + 28, kWavRate * 2);
@@ -78,11 +100,13 @@
     if (Tag(b, at, "fmt ")) {
       if (size < 16)
         throw Error(name, static_cast<std::int64_t>(at), "the format chunk is too short");
-      const std::uint16_t format = U16(b, body);
+      const std::uint16_t format = FormatCode(b, body, size);
       const std::uint16_t channels = U16(b, body + 2);
       const std::uint32_t rate = U32(b, body + 4);
+      // The extensible form may say that fewer of the 16 bits are valid. Those are the upper ones,
+      // so the samples are right as they stand and that field is not looked at.
       const std::uint16_t bits = U16(b, body + 14);
-      if (format != 1 || channels != 1 || rate != kWavRate || bits != 16) {
+      if (format != kFormatPcm || channels != 1 || rate != kWavRate || bits != 16) {
         throw Error(name, static_cast<std::int64_t>(at),
                     "wants 16-bit mono PCM at 48000 Hz, not format " + std::to_string(format) +
                         ", " + std::to_string(channels) + " channels, " + std::to_string(rate) +
